Text whose accents arrive as separate combining marks loses them on conversion to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é" and the precomposed U+00E9 converts correctly. Names and labels typed or pasted in decomposed form are therefore damaged, from UTF-8 and from UTF-16 alike. A base letter followed by a combining mark should become the single accented byte wherever Windows-1252 has that letter, including Š, Ž and Ÿ. A mark that cannot be joined to the letter before it should still give '?'.

Both conversions into Windows-1252 treat each decoded code point as if it were a complete character. They pass it to ByteOrQuestion, which asks Cp1252OfCodePoint for a byte and falls back to '?' when the answer is -1. That is correct for a precomposed letter, but Unicode also allows an accented letter to be written as a plain base letter followed by a combining mark. The two spellings are canonically equivalent, so a reader sees the same character in both cases.

A combining mark such as U+0301 has no byte of its own in Windows-1252, so Cp1252OfCodePoint returns -1 for it and the output gets a '?'. The base letter has already been written by then, and it stays there without its accent. The header promises '?' for a character with no Windows-1252 form, but "é" does have one, so this result is wrong rather than a limit of the encoding.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Café" with a decomposed last letter. Under the present lines the first four bytes are copied as "Cafe", then U+0301 is decoded and becomes '?', which gives "Cafe?". With the new lines the mark finds 'e' at the end of the output, and that byte is replaced by 0xE9. The result is the four bytes 43 61 66 E9, the same as for the precomposed spelling.

The input is realistic. Decomposed text is common in file names on macOS, and it can reach any text field through the clipboard. The message box code converts UTF-8 that it takes from a wxString, and the archive code converts UTF-16 units, so both entry points need the same treatment. Fixing only one would make the result depend on which encoding the text happened to arrive in.

The joining cannot sensibly live in Cp1252OfCodePoint. That function receives one code point and returns one byte or -1, so it never knows which letter came before. Its contract is also public, and -1 remains the honest answer for a mark on its own. I leave its logic alone and only add a comment there saying where marks are handled.

One alternative is to look ahead in each decoder: after reading a letter, decode the next code point and check whether it is a mark. In the UTF-8 loop that would mean decoding a second sequence, with its own validity checks, before finishing the first. Looking back is simpler. When a mark arrives, the base letter is the last byte of the output, so a shared AppendCp1252 can replace that byte, and each decoder only changes the line where it appends.

Looking back is safe because of what the output can contain. The base letters in the table are all ASCII, and an ASCII letter in the output stands for the same letter in the input. The substitute for bad or unmappable input is '?', which is not a base letter, so a mark after a substitute is never attached to it. When the output is still empty there is nothing to join, and a leading mark gives '?' as it does today.

Full Unicode normalization would need a library or large data tables, and almost all of it would be useless here because the target holds so few accented letters. A small table of mark, base and composed code point covers the accented letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points rather than final bytes, because the file already uses the code point as its common middle form. The byte then still comes from Cp1252OfCodePoint, which matters for Š, Ž, š, ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range and differ from their code points. For example, 'Z' followed by U+030C composes to U+017D and ends as byte 0x8E.

Letters with two marks need a decision. For 'e' followed by U+0302 and U+0301, the present lines give "e??". With the new lines the first mark turns the letter into 0xEA, and the second mark finds no matching base, because 0xEA is not an ASCII letter, so the result is 0xEA followed by '?'. That keeps the part that Windows-1252 can express and still marks the loss of the rest. A pair with no accented form, such as 'q' followed by U+0301, still gives "q?".

The cost for ordinary text is small. Compose rejects anything outside U+0300 to U+036F before it touches the table, so plain letters and precomposed accents pay for a range check only. The linear search over the table runs just for combining marks, which are rare. The output can only become shorter than before, so the memory reserved for it remains sufficient.

The visible effect for callers is that a joined pair now yields one byte where it used to yield two. Code that assumes one output byte per input unit would notice, though surrogate pairs already break that assumption in the UTF-16 direction. Whether the archive code relies on such a count still has to be checked, but it probably just keeps the returned string. Converting back to UTF-8 gives the precomposed spelling, so the text returns canonically equivalent but not byte for byte the same.

A test should pin down the decomposed "Café" through both entry points and expect "Caf\xE9" each time. It should cover a letter whose byte lies in the high table, such as 'Z' with U+030C or 'Y' with U+0308, which must give 0x8E and 0x9F. It should also fix the cases that do not join: a mark at the start of the text, a mark after a '?', a mark on a letter without an accented form, and a second mark after a joined one. The existing round trip over the Windows-1252 bytes should hold, because none of those bytes stands for a combining mark.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16 one character at a time, with the Unicode
  * code point as the common middle form. The lookups in both directions share one 32-entry table
  * for bytes 0x80 to 0x9F; outside that range a byte equals its code point. Decoding steps over bad
- * input with a '?' and carries on.
+ * input with a '?' and carries on. On the way to Windows-1252, a combining mark is joined with the
+ * base letter before it when the code page has the accented letter.
  */
 #include "platform/text/Cp1252.h"
 
@@ -15,6 +16,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter and the combining mark after it, with the one code point that stands for both.
+// Holds just the accented letters that Windows-1252 has.
+struct Composition {
+  char16_t mark;
+  char base;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}};
 
 // Example: U+20AC exceeds 0x7FF, so it takes three bytes, E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -40,6 +76,27 @@
   return static_cast<char>(b < 0 ? '?' : b);
 }
 
+// The code point of `base` with the combining `mark` on it, or 0 when Windows-1252 has no such
+// letter or `mark` is not a combining mark.
+char32_t Compose(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) return c.composed;
+  }
+  return 0;
+}
+
+// Appends the byte of `cp`, or '?'. A combining mark that fits the letter at the end of `out`
+// replaces that letter instead: 'e' and U+0301 give the single byte E9.
+void AppendCp1252(std::string& out, char32_t cp) {
+  char32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+  if (composed != 0) {
+    out.back() = ByteOrQuestion(composed);
+    return;
+  }
+  out += ByteOrQuestion(cp);
+}
+
 }  // namespace
 
 char32_t CodePointOfCp1252(unsigned char byte) {
@@ -58,6 +115,8 @@
     // gives -1, because slot 0 holds U+20AC.
     if (kHigh[i] == 0 && cp == static_cast<char32_t>(0x80 + i)) return 0x80 + i;
   }
+  // A combining mark ends up here too: it has no byte of its own. AppendCp1252 joins it with the
+  // letter before it where that is possible.
   return -1;
 }
 
@@ -99,7 +158,7 @@
       ++i;
       continue;
     }
-    out += ByteOrQuestion(cp);
+    AppendCp1252(out, cp);
     i += static_cast<size_t>(len);
   }
   return out;
@@ -116,7 +175,7 @@
       out += '?';
       continue;
     }
-    out += ByteOrQuestion(u);
+    AppendCp1252(out, u);
   }
   return out;
 }
